The program tests can reach beyond the simulator they start. If it cannot be started, or has already been waited for, asking the test harness to signal or end it acts on every process the user may signal, and can even report a clean exit. If the developer already has QUILLON_USB_ROOT set, a test's own value is only added behind it, so the simulator may use the developer's real folder. Signals must go only to a simulator that is running, a failed start must be reported with its cause in the refusal checks, and a test's environment settings must win.

`SimProcess` uses `pid_ == -1` to mean that there is no process. The constructor leaves that value in place when `pipe` fails and sets it when `posix_spawn` fails, and `Terminate` sets it again once the simulator has been waited for. `Signal`, however, passes `pid_` straight to `kill`, and `kill` with -1 addresses every process the caller is allowed to signal. A test run as root on a machine where the simulator binary is missing could therefore send SIGTERM to nearly everything.

`Terminate` makes this worse, because the same -1 goes to `waitpid`, where it means any child. Take a failed start in a test process that has no other children. `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`, which compares equal to `pid_`, and `status` is still 0. `WIFEXITED(0)` is true, so the function returns 0, and a simulator that never ran is reported as a clean exit.

This path can be reached in practice. `ExpectRefused` checks the first line with `EXPECT_EQ(sim.FirstLine(), "")`, and an absent simulator satisfies that check, since nothing was printed. The message checks after it are also non-fatal, so the function carries on to `sim.Terminate()`. One broken build path would thus trigger the broadcast once for each refused case.

The second fault is in how the environment is assembled. The constructor copies every entry of `environ` and then appends `extraEnv`. If the developer's shell already exports `QUILLON_USB_ROOT`, the child receives two entries of that name, with the inherited one first. The usual `getenv` returns the first match, and the simulator probably reads the variable that way, so the test's value would be ignored.

As an example, suppose the shell has `QUILLON_USB_ROOT=/home/dev/usb` and the test passes `QUILLON_USB_ROOT=/tmp/x/base/class`. At present the child gets both entries in that order and would most likely create its receiver folder under `/home/dev/usb`. With the inherited entry left out, the child gets only the `/tmp` entry. The refusal messages themselves mention `QUILLON_USB_ROOT`, so a developer having it set is not far-fetched.

Both faults break the same expectation: a test should act on its own simulator, in its own folders. Both also sit in the start and stop code of one class, so I fix them together there rather than adding precautions to individual tests.

For signals, I make `Signal` check `pid_ > 0` before it calls `kill`, and let it return whether the signal was sent. Existing callers can ignore the result. `Terminate` needs its own early return of -1, because a guarded `Signal` alone would still leave the `waitpid(-1)` misreading in place. I test `pid_` there rather than the result of `Signal`, so that a process which has exited but has not been waited for still yields its real status. `ExpectRefused` depends on that when it expects exit status 1.

A failed start also needs a voice. The constructor cannot return anything, and reporting a test failure from inside it would make a deliberately failed start impossible to test. I therefore keep the cause in a string, exposed as `StartError`, which is empty after a successful start. `ExpectRefused` asserts on it first, so a missing binary shows up as its error text instead of as several puzzling message mismatches. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from that return value. Only the `pipe` branch reads `errno`.

The `pipe` branch has a small defect of its own: when the second `pipe` fails, the two descriptors of the first stay open. Starting both arrays at -1 lets that branch close what was opened. I also spawn into a local `pid` and copy it to `pid_` only on success, because the contents of the output argument are not something to rely on after a failure.

For the environment, filtering is better than putting `extraEnv` in front of the inherited entries. Placing it first would suit a `getenv` that takes the first match, but it would still hand over duplicates, and a program that builds a map from its environment could end up with the last one. The alternative of calling `setenv` in the test process before each spawn would leak the value into later tests. Removing the overridden names gives every reader the same answer.

The name comparison includes the equals sign. For `QUILLON_USB_ROOT=/tmp/x`, the prefix is `QUILLON_USB_ROOT=`, so an inherited `QUILLON_USB_ROOT_OLD=...` is kept. With an empty `extraEnv` nothing is filtered, and the child sees the inherited environment as before. The helper expects each extra entry to have the form `NAME=value`, and its comment says so.

A test of the signal guard must not be dangerous if the guard is ever lost. Signal 0 solves this: `kill(-1, 0)` only checks for a process and delivers nothing. Under the present lines that call would succeed for an absent simulator, while the guarded `Signal(0)` returns false. I use `ASSERT_FALSE` on it before calling `Terminate`, so a regression stops the test before any real SIGTERM goes out. Forcing a failed start requires a different program path, hence an optional third constructor argument that defaults to `QUILLON_SIM_PATH`.

The same test then starts a real simulator, checks that it can be signalled, ends it, and checks that a further `Signal(0)` is false and a further `Terminate` gives -1. For the first `Terminate` I only require a result other than -1. The SIGTERM follows directly on the first printed line, and I have not checked that the simulator has its handler installed by then, so demanding 0 could be fragile.

For the environment, the test sets `QUILLON_USB_ROOT` in the test process to a folder that does not exist, spoils the class folder with mode 0770, and calls `ExpectRefused` on it. The refusal must name the test's own folder, and the inherited folder must not have appeared. With the duplicate entries, a simulator reading the first would not name the test's folder, and the case would fail. A small scoped class restores the developer's previous value, or unsets the variable if there was none, so other tests see the environment they started with.

@@ -10,9 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,30 +44,59 @@
 const std::vector<std::string> kFast = {"--baud",          "230400", "--capture-ms", "300",
                                         "--app-output-ms", "0",      "--boot-ms",    "0"};
 
+// The environment of the tests with `extra` ("NAME=value" each) in place of its entries of the
+// same names: of two entries with one name, a program usually finds the first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> all;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+            return entry.starts_with(std::string_view(x).substr(0, x.find('=') + 1));
+        });
+        if (!replaced) all.emplace_back(entry);
+    }
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class SimProcess {
   public:
-    SimProcess(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
-        int out[2];
-        int err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+    // `extraEnv` wins over what the tests themselves inherited. StartError() tells of a failure.
+    SimProcess(std::vector<std::string> args, std::vector<std::string> extraEnv = {},
+               const std::string& program = QUILLON_SIM_PATH) {
+        int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
+        if (::pipe(out) != 0 || ::pipe(err) != 0) {
+            startError_ = std::strerror(errno);
+            for (const int fd : out) {
+                if (fd >= 0) ::close(fd);
+            }
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        std::vector<std::string> all = {QUILLON_SIM_PATH};
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (char** e = environ; *e; ++e) envp.push_back(*e);
-        for (auto& e : extraEnv) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        if (posix_spawn(&pid_, QUILLON_SIM_PATH, &actions, nullptr, argv.data(), envp.data()) !=
-            0) {
-            pid_ = -1;
+        std::vector<std::string> env = EnvironmentWith(extraEnv);
+        pid_t pid = -1;
+        const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                        Pointers(all).data(), Pointers(env).data());
+        if (failure == 0) {
+            pid_ = pid;
+        } else {
+            startError_ = program + ": " + std::strerror(failure);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -81,9 +116,15 @@
     // The first line the program prints.
     std::string FirstLine() { return ReadLine(stdout_); }
     std::string FirstMessage() { return ReadLine(stderr_); }
-    void Signal(int s) { ::kill(pid_, s); }
-    // Exit status after SIGTERM; -1 when it did not end within a second.
+    // Why the simulator could not be started; empty when it was.
+    const std::string& StartError() const { return startError_; }
+    // Whether the signal was sent. Without a simulator pid_ is -1, which kill() would take for
+    // every process this user may signal.
+    bool Signal(int s) { return pid_ > 0 && ::kill(pid_, s) == 0; }
+    // Exit status after SIGTERM; -1 when it did not end within a second, or when there is no
+    // simulator to end.
     int Terminate() {
+        if (pid_ <= 0) return -1;  // waitpid() would take -1 for any child
         Signal(SIGTERM);
         for (int i = 0; i < 100; ++i) {
             int status = 0;
@@ -105,7 +146,8 @@
         return line;
     }
 
-    pid_t pid_ = -1;
+    std::string startError_;
+    pid_t pid_ = -1;  // -1: never started, or ended and waited for
     int stdout_ = -1;
     int stderr_ = -1;
 };
@@ -156,6 +198,23 @@
 constexpr uint8_t kActivateA = static_cast<uint8_t>(LoaderPacketType::ActivateLoaderA);
 constexpr uint8_t kBootVersion = static_cast<uint8_t>(LoaderPacketType::BootVersion);
 
+// Signal 0 only asks whether there is a process to signal, so a failure here harms no other one;
+// the assertions on it keep Terminate() from being reached then.
+TEST(Program, SignalsReachOnlyARunningSimulator) {
+    SimProcess absent({}, {}, "/nonexistent/quillon-sim");
+    EXPECT_NE(absent.StartError(), "");
+    ASSERT_FALSE(absent.Signal(0));
+    EXPECT_EQ(absent.Terminate(), -1);
+
+    SimProcess sim(kFast);
+    ASSERT_EQ(sim.StartError(), "");
+    ASSERT_NE(sim.FirstLine(), "");
+    EXPECT_TRUE(sim.Signal(0));
+    ASSERT_NE(sim.Terminate(), -1);
+    ASSERT_FALSE(sim.Signal(0));
+    EXPECT_EQ(sim.Terminate(), -1);
+}
+
 TEST(Program, OnAPseudoTerminal) {
     const fs::path link =
         fs::temp_directory_path() / ("quillon-sim-test-" + std::to_string(::getpid()));
@@ -291,6 +350,8 @@
         std::vector<std::string> args = kFast;
         args.insert(args.end(), {"--usb", "rx"});
         SimProcess sim(args, {"QUILLON_USB_ROOT=" + Class().string()});
+        // One that never started prints nothing either.
+        ASSERT_EQ(sim.StartError(), "");
         EXPECT_EQ(sim.FirstLine(), "");
         const std::string message = sim.FirstMessage();
         EXPECT_NE(message.find(Receiver().string()), std::string::npos) << message;
@@ -323,6 +384,39 @@
     }
 }
 
+// Sets an environment variable of the tests themselves and puts back what was there before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Whoever runs the tests may have a USB root of their own set; the simulator must not use it.
+TEST(Program, UsbRootOfATestReplacesAnInheritedOne) {
+    UsbFolders folders;
+    const fs::path inherited = folders.top / "inherited";
+    const ScopedEnvironment environment("QUILLON_USB_ROOT", inherited.string());
+    // A refusal names the folder that the simulator was to use.
+    ASSERT_EQ(::chmod(folders.Class().c_str(), 0770), 0);
+    folders.ExpectRefused(folders.Class(), " may be written by", "chmod go-w");
+    EXPECT_FALSE(fs::exists(inherited));
+}
+
 TEST(Program, RefusesUsbFoldersOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a folder another user's takes root";
     for (fs::path (UsbFolders::*folder)() const :
